The hammer sparks and the sale confetti take their position and colours from sell.json, but how many pieces fly, how long they live and how they move is fixed in code, so tuning them means a rebuild. Let `hammerFX` and `uiFX` each carry an optional `burst` object with optional `count` (1 to 1000), `lifetime` (0.05 to 30), `speed` (0 to 100), `size` (0.005 to 5), `spread` (0 to 90) and `gravity`. Anything left out keeps today's value. A larger count must not lose particles. Out-of-range values and unknown names in `burst` should fail, naming the field.

The two effects on the stage are only half authored. For the hammer sparks, `BuildSellScenery` reads `hammerFX.position` and `hammerFX.colors` from the file, and between those two reads it calls `Burst` with a literal list of numbers. The confetti under `uiFX` follows the same pattern. Someone who wants a slower or denser celebration can move it and recolour it, but cannot change how it behaves without touching C++.

The literals are the whole cause. The sparks get `{48, 36, 0.7f, 3.2f, 0.09f, 70, {0, -6, 0}}` and the confetti gets `{120, 110, 2.6f, 6.5f, 0.14f, 55, {0, -4.5f, 0}}`. These are tuning values of the same nature as the position and the colours, so they belong within reach of the same file. They are also good values, so they should remain as defaults.

I make the new data optional. The other fields read around these calls go through `r.Member`, which fails when the key is missing. Doing the same here would break every existing stage file, including those that the tests build from. With optional settings, a file without `burst` produces the same `BurstShape` as today, and nobody who calls `BuildSellScenery` has to change anything.

I group the settings in one nested object called `burst` instead of placing them beside `position` and `colors`. The grouping mirrors `BurstShape`, and it keeps a name such as `size` from reading as the size of the whole effect. It also leaves only one new key at the level of the effect. The shipped file probably has no `burst` key there yet, because nothing reads one, but that is worth checking before this goes in.

The reading fits in one helper, `AuthoredBurst`, which takes the default shape by value, overrides what the file gives and returns the result. Both call sites then pass their present literals as the defaults. `Burst` itself does not need to know where the numbers come from, so it keeps its signature and its body. The alternative is to let `Burst` read JSON directly, but that would mix parsing with filling in the component for no gain.

Capacity needs more care than the other values. `BurstShape` holds both `capacity` and `burst`, and its comment says that the burst has to fit in the capacity. `ParticleEffect` drops particles beyond its capacity. If only the burst were authored, a count of 60 for the sparks would meet a capacity of 48, and 12 particles would silently never appear. The file would say 60 and the screen would show 48.

Exposing capacity as a second setting would solve that only for authors who remember to raise it, and it would require another check between the two numbers. I prefer to derive it. The defaults leave spare room above the burst, 12 for the sparks and 10 for the confetti, so I shift the capacity by the same amount as the count. The burst then always fits, and the spare room stays as large as it is now.

Take a `hammerFX` whose `burst` is `{"count": 60, "gravity": [0, -3, 0]}`. Under the present lines that object is ignored, so the sparks have a burst of 36, a capacity of 48 and a gravity of -6 along y. Under the new lines the burst is 60, the capacity is 72 and the gravity is -3 along y, while the lifetime remains 0.7, the speed 3.2, the size 0.09 and the spread 70.

A smaller count works the same way in the other direction. With `{"count": 20}` under `uiFX`, the confetti's burst goes from 110 to 20 and its capacity from 120 to 30. Nothing else in that effect moves. An empty `burst` object is also valid and gives exactly the defaults, which is the natural reading when every field in it is optional.

Optional fields have one drawback: a misspelled name looks the same as an absent one. With `{"lifetme": 4}` the author would see no change and no message. I therefore compare the keys of `burst` with the six known names and fail on any other, so this example is reported as `uiFX.burst.lifetme`. The strictness applies only inside the new object, so no file that lacks a `burst` key can start failing because of it.

The numbers need limits as well, because `r.Float` promises only a finite value. A lifetime or size of zero would make an effect that nobody sees, so those start at 0.05 and 0.005. Speed may be 0, which lets pieces simply drop, and spread may be 0 for a straight jet. Spread ends at 90, since it is a half-angle around local up and 90 already covers the upper half sphere. Both ends of each range are accepted, and both sets of defaults lie well inside them.

The count has the firmest reason for a ceiling, because the particle array is allocated to the capacity on first play. I read it with `r.Integer` and check the 64-bit value against 1 and 1000 before narrowing it to `int`, so a huge number cannot wrap into something that looks acceptable. Gravity gets no limit: `r.Vec3` already insists on three finite numbers, and any direction is a legitimate choice.

For the error text I build the message with a string stream, because `std::to_string` would print 0.05 as 0.050000. That brings in `<sstream>`, and the search over the known names brings in `<algorithm>` and `<string_view>`. Failures go through `r.Fail`, so they arrive as the same kind of content error as other bad stage data. The comments at the two calls describe fixed numbers today, so they have to say that these are now defaults.

A test should first pin that a stage without `burst` yields the present values on both effects, including the capacities 48 and 120. Next, a count of 60 on the sparks should give a capacity of 72 with the unmentioned settings unchanged. For failures, I would cover counts of 0 and 1001, a spread just above 90, a `burst` that is not an object and a misspelled key, each checked for the dotted field name in the message. Accepting 1 and 1000 would fix the ends of the range.

@@ -2,14 +2,19 @@
  * Builds the auction stage from sell.json: camera, floor, curtain, riser, desk, hammer, two
  * particle effects and the buyers. BuildSellScenery reads the values field by field and hangs
  * every object under one root, so the stage moves and switches on or off as a whole. The helpers
- * above it paint textures, make quads and effects, and check lists and file names. The objects
+ * above it paint textures, make quads and effects, and check lists and file names. An effect may
+ * carry a "burst" object that changes how its particles fly; what it leaves out keeps the default
+ * given in the code. The objects
  * belong to the scene; the returned struct only points to those that the sale uses later, and
  * shares the buyers' animator. The root is inactive on return.
  */
 #include "app/game/SellScenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game/BuyerFigure.h"
 #include "content/loader/JsonFile.h"
@@ -92,8 +97,9 @@
 
 // A one-shot burst: all its particles leave at once when played.
 struct BurstShape {
-    // Filled by position at the calls, so changing the order of the fields would silently swap
-    // values. The burst has to fit in the capacity, as 36 in 48 and 110 in 120 do.
+    // The defaults are filled by position at the calls, so changing the order of the fields would
+    // silently swap values. The burst has to fit in the capacity, as 36 in 48 and 110 in 120 do;
+    // AuthoredBurst moves both together when the file sets another count.
     int capacity, burst;
     float lifetime, speed, size, spread;
     glm::vec3 gravity;
@@ -110,6 +116,62 @@
     effect.size = shape.size;
     effect.spread = shape.spread;
     effect.gravity = shape.gravity;
+}
+
+// A number the file may leave out, in which case `fallback` stands. One that is given has to lie in
+// low..high, both ends included. `at` is the dotted name of the object `j`.
+float OptionalFloat(const JsonReader& r, const nlohmann::json& j, const std::string& key,
+                    const std::string& at, float fallback, float low, float high) {
+    if (!j.contains(key)) return fallback;
+    const std::string field = at + "." + key;
+    const float value = r.Float(r.Member(j, key, field), field);
+    if (value < low || value > high) {
+        // A stream prints 0.05 as it is, where std::to_string would write 0.050000.
+        std::ostringstream problem;
+        problem << value << " is not from " << low << " to " << high;
+        r.Fail(field, problem.str());
+    }
+    return value;
+}
+
+// The burst of the effect named `name`: `shape` holds the defaults, and the effect's optional "burst"
+// object replaces those it mentions.
+BurstShape AuthoredBurst(const JsonReader& r, const nlohmann::json& effect, const std::string& name,
+                         BurstShape shape) {
+    if (!effect.contains("burst")) return shape;
+    const std::string at = name + ".burst";
+    const nlohmann::json& data = r.Object(r.Member(effect, "burst", at), at);
+
+    // Every field is optional, so a misspelled one would otherwise change nothing and go unnoticed.
+    constexpr std::string_view known[] = {"count", "lifetime", "speed", "size", "spread", "gravity"};
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            r.Fail(at + "." + it.key(), "is not count, lifetime, speed, size, spread or gravity");
+
+    if (data.contains("count")) {
+        // The effect allocates room for its whole capacity, so the count has a ceiling. It is
+        // checked in 64 bits, before the conversion to int.
+        constexpr int maxCount = 1000;
+        const std::string field = at + ".count";
+        const std::int64_t count = r.Integer(r.Member(data, "count", field), field);
+        if (count < 1 || count > maxCount)
+            r.Fail(field, std::to_string(count) + " is not from 1 to " + std::to_string(maxCount));
+        // The capacity moves by the same amount, so the burst still fits and the spare room above
+        // it stays as it was.
+        const int burst = static_cast<int>(count);
+        shape.capacity += burst - shape.burst;
+        shape.burst = burst;
+    }
+    shape.lifetime = OptionalFloat(r, data, "lifetime", at, shape.lifetime, 0.05f, 30.0f);
+    shape.speed = OptionalFloat(r, data, "speed", at, shape.speed, 0.0f, 100.0f);
+    shape.size = OptionalFloat(r, data, "size", at, shape.size, 0.005f, 5.0f);
+    // A half-angle around up: 0 is a straight jet, 90 the whole upper half sphere.
+    shape.spread = OptionalFloat(r, data, "spread", at, shape.spread, 0.0f, 90.0f);
+    if (data.contains("gravity")) {
+        const std::string field = at + ".gravity";
+        shape.gravity = r.Vec3(r.Member(data, "gravity", field), field);
+    }
+    return shape;
 }
 
 engine::ParticleEffect& Effect(engine::Scene& scene, const char* name, glm::vec3 position,
@@ -259,17 +321,19 @@
     engine::ParticleEffect& sparks =
         Effect(scene, "HammerFX",
                r.Vec3(r.Member(hammerFX, "position", "hammerFX.position"), "hammerFX.position"), R);
-    // Few, short-lived sparks pulled down hard.
-    Burst(sparks, {48, 36, 0.7f, 3.2f, 0.09f, 70, {0, -6, 0}});
+    // Unless the file says otherwise: few, short-lived sparks pulled down hard.
+    Burst(sparks,
+          AuthoredBurst(r, hammerFX, "hammerFX", {48, 36, 0.7f, 3.2f, 0.09f, 70, {0, -6, 0}}));
     sparks.colors = Colors(r, r.Member(hammerFX, "colors", "hammerFX.colors"), "hammerFX.colors");
     out.hammerFX = &sparks;
 
     const auto& uiFX = r.Object(r.Member(j, "uiFX", "uiFX"), "uiFX");
     engine::ParticleEffect& confetti =
         Effect(scene, "UIFX", r.Vec3(r.Member(uiFX, "position", "uiFX.position"), "uiFX.position"), R);
-    // More and larger pieces than the sparks, with a lifetime of 2.6 against 0.7 and weaker
-    // gravity, so they fill the air for longer.
-    Burst(confetti, {120, 110, 2.6f, 6.5f, 0.14f, 55, {0, -4.5f, 0}});
+    // By default, more and larger pieces than the sparks, with a lifetime of 2.6 against 0.7 and
+    // weaker gravity, so they fill the air for longer.
+    Burst(confetti,
+          AuthoredBurst(r, uiFX, "uiFX", {120, 110, 2.6f, 6.5f, 0.14f, 55, {0, -4.5f, 0}}));
     confetti.colors = Colors(r, r.Member(uiFX, "colors", "uiFX.colors"), "uiFX.colors");
     out.uiFX = &confetti;
 
